When a connection comes back to the pool and the event-loop work woken for it is a write that may not take it, a waiting lookup is left idle although that connection is free. The lookup should get it promptly, because connections are reserved for reads for exactly this case.

`changedLocked(true)` takes the waiter at the front of `waiters_` and wakes that one, whether it reads or writes. The woken waiter calls `grantLocked` with its own `write` flag. Writes may take all connections but `readsReserved`, so a write can get `Grant::None` while a kept connection sits in the pool. If its deadline has not passed, it goes to the back of `waiters_`, and nobody else hears about the free connection. The single wake-up is spent on a waiter that could not use it.

Take a pool of 4 with 1 reserved for reads, where three writes and one read are in flight, and a write and then a lookup wait in `waiters_`. The read gives its connection back. Under the present lines the waiting write is woken, gets `Grant::None` and queues again behind the lookup, which stays asleep until another connection is returned or, probably, until its own deadline timer fires. Under the new lines the write wakes the lookup before it queues again, and the lookup finds the kept connection. If one of the three writes finishes instead, the woken write has room and takes the connection, and no second waiter is woken.

The simplest remedy would be to call `changedLocked(true)` again from the refused write, but two waiting writes could then wake each other in a tight loop until their deadlines. Waking every waiter would undo the purpose of `oneFreed`. I could also test for write room inside `changedLocked`, but that would duplicate the rule that `grantLocked` already applies. Passing the wake-up only from a write to the longest-waiting read ends after one step, because a read that gets nothing passes nothing on.

The hand-over has to come before the deadline check, so that a woken write whose time has just run out does not swallow the wake-up either. Expired waiters and those already `over` are skipped, and the chosen read leaves the queue before it is posted to its own loop. The comment in `changedLocked` needs to mention the hand-over. A test should set up the example above through `takeLater` and check that the lookup gets its lease well before `kPoolWait`, while the write is still waiting.

@@ -55,7 +55,8 @@
 {
     changed_.notify_all();
     // The waiter tries again on its loop; one that finds nothing waits again. One connection
-    // given back wakes one waiter, not all of them for one connection.
+    // given back wakes one waiter, not all of them for one connection; a write that may not
+    // take it wakes a read in its place (grantLater()).
     while (!waiters_.empty()) {
         auto waiter = waiters_.front().lock();
         waiters_.pop_front();
@@ -101,6 +102,19 @@
     {
         std::lock_guard lock(mutex_);
         grant = grantLocked(waiter->write, kept);
+        if (grant == Grant::None && woken && waiter->write) {
+            // The connection it was woken for may be free still, but kept for reads: the read
+            // waiting longest tries in its place. Never another write: two of them would wake
+            // each other without end.
+            for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+                auto read = it->lock();
+                if (!read || read->write || read->over)
+                    continue;
+                waiters_.erase(it);
+                asio::post(read->loop, [this, read] { grantLater(read, true); });
+                break;
+            }
+        }
         if (grant == Grant::None) {
             if (Clock::now() < waiter->deadline) {
                 waiters_.push_back(waiter);
